When expectSameRows fails because the two servers return different numbers of rows, the message gives the two counts and the statement, but not which rows are missing or extra. An unordered comparison with equal counts is also hard to read: one row that exists on one server only can shift the sorted pairs, so many cells fail that are not really different. In both situations the failure should show the rows that have no counterpart on the other server, kept short for large results. Which comparisons pass or fail must stay as it is.

expectSameRows makes its checks in sequence: the column lists, then the row counts, then cell by cell over the compared columns. The row count check is an ASSERT_EQ whose only added text is what, so a failure prints the two sizes and the description and then returns. Both results are in memory at that moment, and the function leaves without saying anything about their contents.

A small case shows how little that gives. Suppose PostgreSQL returns the one-column rows a, b, b and SQLite returns a, b. The present lines report sizes 3 and 2 and stop. The useful fact is that one b on the PostgreSQL side is left over, and whoever reads the failure has to run the statement by hand on both servers to learn it. With the new lines the same failure also says that one row is only on postgres and prints b.

The unordered case has a different weakness. Both sides are sorted by their text and then compared position by position. If PostgreSQL has 1, 2, 3 and SQLite has 2, 3, 4, the pairs are 1 with 2, 2 with 3 and 3 with 4, so all three cells fail although 2 and 3 exist on both servers. The new lines still report those three cells, but they add one more failure which says that 1 is only on postgres and 4 is only on sqlite. DemoWriterTest always compares unordered, and StatementsTest passes the choice through, so this path is in real use.

I want the report to come from matching rows as a multiset. The unmatched helper takes the SQLite rows by value, looks for a partner for each PostgreSQL row, and erases that partner once it is used. Whatever remains in the copy has no counterpart. Erasing the partner is what makes duplicates come out right: in the a, b, b example the first b uses up the only b on the other side, so the second one is left over.

An obvious alternative is std::set_difference over the sorted rows, using shown as the key. I decide against it because shown covers the ignored columns as well, so a row that differs only in an ignored column would be listed as missing. It would also judge numbers by their printed digits rather than by same, which is the function that decides whether cells agree. Matching through same over the compared columns keeps the report in line with the check that it explains.

Another alternative is to let this matching decide the result of unordered comparisons and drop the sort. That would change which comparisons pass, and I do not want a reporting feature to do so. Greedy matching could also take the wrong partner when same accepts values that are close but not equal, and then reject two results that the sorted pairs accept. So the sorted pairs keep the decision, and the matching runs after a failure is already certain. In the worst case an unlucky greedy choice makes the list slightly longer than necessary.

One outcome needs its own wording. With an ignored column in the sort key, the pairs can be wrong although every row has a partner. Take an ignored first column and PostgreSQL rows 1, A and 2, B against SQLite rows 1, B and 2, A. Sorting puts A opposite B in both positions, so two cells fail, yet nothing is left over on either side. An empty list would be confusing there, so the text says that every row has a match and that the sort paired them differently. The comparison still fails as it does today; the reader just learns where to look.

Matching compares rows that the sorted loop would never put together, and this brings in a new risk. According to the comments on the conversions in Value, a text that is not a date raises ConvertError when it is converted to a date, and same probably makes that conversion when one side is a date. On the row count path no cell is compared today, so an exception from the report would hide the very failure it should explain. sameCells therefore treats any exception as no match. The loop that decides the result calls same directly, so an exception there still reaches the test as it does now.

The size of the output matters too. If one server returns nothing and the other returns 500 rows, printing all 500 would bury the statement text. I limit each server's list to 10 rows and then add how many more there are, which is 490 in this example. The heading for each server carries the full number, so the limit hides no count. A server without leftover rows gets no heading at all.

The rows in the list go through shown, so they look the same as in the cell failures. They contain the ignored columns as well, which helps to recognise a row, and one line with the column names precedes them because a bare row of numbers is hard to interpret. Using pg.columns for both servers is safe, since the column assertion at the top has already established that the two lists are equal.

The cost is acceptable. The search is quadratic in the worst case, but gtest evaluates the streamed operands of ASSERT_EQ only when the assertion fails, and the other call sits behind a test that some pair has differed. A passing comparison pays only for one bool. An ordered comparison with equal counts gets no list, because there the row number in the cell failure already points at the right place.

In the cell loop I have to remember whether any pair differed, so the result of same goes into a local named agrees before EXPECT_TRUE sees it. The expression that gtest prints becomes agrees instead of the full call, which is a small visible difference, but the row, the column and both row texts remain in the message. The two comments that describe the failure text and the sorting also need a sentence on the leftover rows.

A test could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi on hand-built Result values. It should pin down the leftover duplicate, the shifted 1, 2, 3 against 2, 3, 4 case, the wording when all rows have a match, and the limit at exactly 10 and at 11 leftover rows. It should also check that a date column against a text that is no date, with different row counts, still produces the count failure rather than an exception.

@@ -3,7 +3,8 @@
  * plain rows, then checks two such results against each other. Each exec or open builds a fresh
  * query and binds its values by name, so no query state passes between calls. expectSameRows takes
  * both results by value and can sort them freely; the cells then go in pairs to same, while shown
- * gives both the sort key and the failure text.
+ * gives both the sort key and the failure text. When the row counts differ or an unordered
+ * comparison fails, the failure text also lists the rows without a partner on the other server.
  */
 #include "CrossBackend.h"
 
@@ -78,6 +79,9 @@
 }
 
 namespace {
+
+// How many rows of one server a failure lists before it only counts the rest.
+constexpr size_t maxListed = 10;
 
 // A row as text in a form both servers share, for sorting and for messages.
 QString shown(const Row& row)
@@ -103,6 +107,64 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Whether two rows agree in the compared columns. Here any row may meet any other, so a date can
+// meet a text that is no date; the error this raises only means that the rows do not match.
+bool sameCells(const Row& a, const Row& b, const std::vector<int>& compared)
+{
+    try {
+        for (int c : compared)
+            if (!same(a[c], b[c]))
+                return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The rows of each server without a partner on the other, PostgreSQL's first. A partner is used
+// up by its match, so a duplicate too many is left over as well.
+std::pair<std::vector<Row>, std::vector<Row>> unmatched(const std::vector<Row>& pg, std::vector<Row> lite,
+                                                        const std::vector<int>& compared)
+{
+    std::vector<Row> onlyPg;
+    for (const Row& row : pg) {
+        auto partner = std::find_if(lite.begin(), lite.end(), [&](const Row& other) {
+            return sameCells(row, other, compared);
+        });
+        if (partner == lite.end())
+            onlyPg.push_back(row);
+        else
+            lite.erase(partner);
+    }
+    return {onlyPg, lite};
+}
+
+// The leftover rows of one server, one to a line; empty when there are none.
+QString listed(const QString& server, const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QString text = QStringLiteral("\n only on %1 (%2):").arg(server).arg(rows.size());
+    const size_t count = std::min(rows.size(), maxListed);
+    for (size_t r = 0; r < count; ++r)
+        text += QStringLiteral("\n   ") + shown(rows[r]);
+    if (count < rows.size())
+        text += QStringLiteral("\n   and %1 more").arg(rows.size() - count);
+    return text;
+}
+
+// What to add to a failure about rows that the two servers do not share.
+std::string difference(const Result& pg, const Result& lite, const std::vector<int>& compared)
+{
+    const auto [onlyPg, onlyLite] = unmatched(pg.rows, lite.rows, compared);
+    if (onlyPg.empty() && onlyLite.empty())
+        return "\n every row has a match on the other server, but the sort paired them differently";
+    const QString text = QStringLiteral("\n columns: ") + pg.columns.join(QStringLiteral(" | "))
+                         + listed(QStringLiteral("postgres"), onlyPg)
+                         + listed(QStringLiteral("sqlite"), onlyLite);
+    return text.toStdString();
+}
+
 }  // namespace
 
 void expectSameRows(Result pg, Result lite, bool ordered, const QStringList& ignored, const QString& what)
@@ -115,19 +177,26 @@
         if (!ignored.contains(pg.columns[i]))
             compared.push_back(i);
     // Text order puts 10 before 9, but both sides share it. Duplicate rows are kept, so they must
-    // occur equally often on both.
+    // occur equally often on both. A row that only one server has can shift the pairs after it, so
+    // a failure below also lists the rows without a partner.
     if (!ordered) {
         auto byText = [](const Row& x, const Row& y) { return shown(x) < shown(y); };
         std::sort(pg.rows.begin(), pg.rows.end(), byText);
         std::sort(lite.rows.begin(), lite.rows.end(), byText);
     }
-    ASSERT_EQ(pg.rows.size(), lite.rows.size()) << what.toStdString();
+    ASSERT_EQ(pg.rows.size(), lite.rows.size()) << what.toStdString() << difference(pg, lite, compared);
+    bool allAgree = true;
     for (size_t r = 0; r < pg.rows.size(); ++r)
-        for (int c : compared)
-            EXPECT_TRUE(same(pg.rows[r][c], lite.rows[r][c]))
+        for (int c : compared) {
+            const bool agrees = same(pg.rows[r][c], lite.rows[r][c]);
+            allAgree = allAgree && agrees;
+            EXPECT_TRUE(agrees)
                 << what.toStdString() << "\n row " << r << " column " << pg.columns[c].toStdString()
                 << "\n postgres: " << shown(pg.rows[r]).toStdString()
                 << "\n sqlite:   " << shown(lite.rows[r]).toStdString();
+        }
+    if (!ordered && !allAgree)
+        ADD_FAILURE() << what.toStdString() << difference(pg, lite, compared);
 }
 
 }  // namespace pgtest
